Ordering the queued records costs more than the disorder in them warrants. Records held over from earlier rounds are already in time order, yet each time the queue is ordered they are merged again in every pass along with the newly queued ones, and the scratch memory is sized for all of them. When the memory limit is exceeded, every queued time is also copied out just to find the middle one. The ordering work should depend mainly on the newly queued records and on how far they overlap the held ones. The delivery order must stay exactly as it is, including file order for equal times.

The header says that perf writes the buffers of the CPUs one after another in rounds, so a round reaches the queue as a few runs that are each in time order. What is not released at the end of a round stays queued and is already ordered, and orderedCount records how far that ordered part reaches. The present _order() uses this knowledge only to save comparisons while it looks for runs, because the scan starts at orderedCount.

After that scan the knowledge is lost. The ordered part becomes the first entry in runs, and the pairwise merge treats it like any other run. Each pass moves everything from head to the end of entries into scratch and then swaps the two vectors. The held entries are therefore moved once per pass, and the number of passes is decided by how many runs the new records bring. With many CPUs that means many short new runs, so a long ordered part is moved again and again, although most of it never changes its place relative to its neighbours.

One example round shows this. Suppose the queue holds the times 10, 12, 20, 22, 30, 32 in order, head is 0, and the next round adds 31, 40 from one buffer, 33, 42 from a second and 35, 44 from a third. The present code finds runs beginning at 0, 6, 8 and 10, with 12 as the end. Four runs need two passes, and each pass moves all 12 entries, so there are 24 moves. The only held entry that has to give way is 32, because 31 belongs before it.

I want to merge the added entries among themselves first and only then join them with the held ones. For the same input, the added part has runs at 0, 2 and 4 with 6 as the end, counted from the first added entry. Two passes over 6 entries give 31, 33, 35, 40, 42, 44. The join then searches the held entries for the first one later than 31, which is 32. It copies that one entry to scratch, writes 31 and 32 in its place, and stops, since everything from 33 on is already where it belongs. The resulting sequence is the same as today.

The join is the part that needs care. Both neighbours lie in the same vector, and std::merge does not allow its output to overlap an input, so I write this small merge by hand. Only the held entries later than the first added one go to scratch, and the merge runs forward into the space they leave. The write position is always behind the next added entry by exactly the number of held entries still waiting in scratch, so no entry is overwritten before it is read. When the waiting entries run out, the rest of the added ones is already in place. When the added ones run out first, the waiting entries fill the end.

Equal times must keep their file order, since the header promises that. The held entries were queued before the added ones, so on a tie the held entry has to come first. std::upper_bound leaves every held entry with a time equal to the first added one untouched, and the loop takes an added entry only when its time is strictly earlier. With held times 40, 50 and added times 50, 60 nothing moves at all, and the held 50 stays in front. Among the added runs, std::merge keeps preferring the first run, as it does now.

The pairwise passes keep their shape, but they can no longer swap whole vectors, because the held part exists only in entries. I let two pointers, source and target, change roles after each pass. After an even number of passes the result is back in its own place; after an odd number it lies in scratch and needs one extra copy. That copy covers only the added entries, which is acceptable compared with moving the held part in every pass.

Another way would be to split off the entries that are going to be released and order only those. It would leave the later ones as many separate runs, so orderedCount would lose most of its use, and _order() would need to know the release time, which means changing its declaration. Merging the new part first stays within the contract that _order() has today: afterwards everything queued is in time order and orderedCount equals entries.size().

A heap over all runs would also avoid repeated moves, but it costs a logarithmic number of comparisons for each held entry too, unless the held part gets special treatment anyway. The existing pairwise merge is simple and suits runs of similar length, which the buffers of one round probably are. The unbalanced case is the long held part against the short new ones, and the separate join deals with exactly that.

_releaseHalf() has a related waste. It copies the time of every queued entry into a temporary vector and runs std::nth_element to find the middle one, at the very moment when the queue holds too much. Once the queue is in order, that time can be read directly at head plus half the queued count. _release() probably orders the queue again before it delivers. That second call returns at once, because no entry has been added since the first.

The chosen time is the same in both versions. For queued times 5, 9, 7, 3 the present code asks for index 2 of the sorted times and gets 7. With the queue ordered as 3, 5, 7, 9, the entry at position 2 after head also has the time 7. _release() is therefore called with the same argument, and the check on getHeldBytes() that follows runs under the same conditions as before.

Some edge cases need a look. With nothing added, _order() returns before it touches runs or scratch. With a single added run there is no pass, so scratch is not grown for merging, and the join alone decides whether anything moves. With an empty held part, the search returns the first added entry at once and the join has nothing to copy. The worst case is an added entry earlier than every held one: then the whole held part goes through scratch, but only once.

scratch needs room for the larger of two things: the added entries when there is more than one run, or the held entries that overlap them. I grow it only when it is too small and never shrink it, so usual rounds do not allocate repeatedly. The pointers into entries stay valid throughout, because nothing in _order() changes the size of that vector. The pointers into scratch are no longer used when the join may grow it.

Existing tests should pass unchanged, since the delivered sequence is the same. A useful test would push two rounds from several buffers whose first records undercut the end of the held part, with equal times on both sides of the boundary, and check both the time order and the file order of the ties. It should include an odd and an even number of merge passes, because the result ends in different memory in the two cases. A small memory limit would cover the choice of the middle time in _releaseHalf().

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace perfevents {
+
+namespace {
+
+/// Merges the neighbouring runs [first, middle) and [middle, last), each in time order, where they lie; the second
+/// must not be empty. Entries of equal time keep their order. Only the entries of the first run later than the
+/// start of the second are moved aside, to the scratch memory, so runs that hardly overlap cost hardly anything.
+template <typename Entry>
+void joinRuns(Entry* first, Entry* middle, Entry* last, std::vector<Entry>& scratch) {
+    Entry* out = std::upper_bound(first, middle, *middle,
+                                  [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    const std::size_t count = static_cast<std::size_t>(middle - out);
+    if (scratch.size() < count)
+        scratch.resize(count);
+    const Entry* aside = scratch.data();
+    const Entry* const asideEnd = std::copy(out, middle, scratch.data());
+    // std::merge must not write over its input. Here it is safe: out stays behind next by the number of entries
+    // still aside. Once none is left, the rest of the second run is in place.
+    const Entry* next = middle;
+    while (aside != asideEnd && next != last)
+        *out++ = next->time < aside->time ? *next++ : *aside++;
+    std::copy(aside, asideEnd, out);
+}
+
+} // namespace
 
 PerfRecordOrderQueue::PerfRecordOrderQueue(Receiver& receiver, std::size_t memoryLimit, PerfRecordBlockPool* shared)
     : receiver(receiver), memoryLimit(memoryLimit), ownPool(shared == nullptr ? new PerfRecordBlockPool() : nullptr),
@@ -42,12 +67,9 @@
 void PerfRecordOrderQueue::_releaseHalf() {
     // Too much held back: release the earlier half. A record that comes later with an earlier time is still
     // delivered, only out of order.
-    std::vector<unsigned long long> times;
-    times.reserve(entries.size() - head);
-    for (std::size_t i = head; i < entries.size(); ++i)
-        times.push_back(entries[i].time);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    _release(times[times.size() / 2], false);
+    // With the queue in order, the time to release up to is the one in its middle.
+    _order();
+    _release(entries[head + (entries.size() - head) / 2].time, false);
     // The records kept may still be spread over most blocks: pack them, or every later record would find the
     // queue over its limit again.
     if (getHeldBytes() > memoryLimit / 4 * 3)
@@ -76,35 +98,46 @@
 }
 
 void PerfRecordOrderQueue::_order() {
-    // Cut the entries into runs already in time order; the ordered prefix is one run.
+    // The ordered prefix stays out of the passes below: it may be long, and most of it keeps its place.
+    const std::size_t added = entries.size() - orderedCount;
+    if (added == 0)
+        return;
+    Entry* const first = entries.data() + orderedCount;
+    // Cut the entries added since the last ordering into runs already in time order. runs holds where each run
+    // begins, counted from the first added entry, and at its end the number of added entries.
     runs.clear();
-    runs.push_back(head);
-    std::size_t i = std::max(orderedCount, head + 1);
-    for (; i < entries.size(); ++i)
-        if (entries[i].time < entries[i - 1].time)
+    runs.push_back(0);
+    for (std::size_t i = 1; i < added; ++i)
+        if (first[i].time < first[i - 1].time)
             runs.push_back(i);
-    runs.push_back(entries.size());
-    // Merge neighbouring runs pairwise until one is left. std::merge takes from the first run on equal times,
-    // and the first run holds the earlier records of the file, so records of equal time keep their file order.
-    scratch.resize(entries.size());
+    runs.push_back(added);
+    // Merge neighbouring runs pairwise until one is left, each pass from the entries to the scratch memory or
+    // back. std::merge takes from the first run on equal times, and the first run holds the earlier records of
+    // the file, so records of equal time keep their file order.
+    if (runs.size() > 2 && scratch.size() < added)
+        scratch.resize(added);
+    Entry* source = first;
+    Entry* target = scratch.data();
     while (runs.size() > 2) {
         std::size_t kept = 0;
         std::size_t r = 0;
         for (; r + 2 < runs.size(); r += 2) {
-            std::merge(entries.begin() + runs[r], entries.begin() + runs[r + 1], entries.begin() + runs[r + 1],
-                       entries.begin() + runs[r + 2], scratch.begin() + runs[r],
-                       [](const Entry& a, const Entry& b) { return a.time < b.time; });
+            std::merge(source + runs[r], source + runs[r + 1], source + runs[r + 1], source + runs[r + 2],
+                       target + runs[r], [](const Entry& a, const Entry& b) { return a.time < b.time; });
             runs[kept++] = runs[r];
         }
         if (r + 2 == runs.size()) { // an odd run left over: copied as it is
-            std::copy(entries.begin() + runs[r], entries.begin() + runs[r + 1], scratch.begin() + runs[r]);
+            std::copy(source + runs[r], source + runs[r + 1], target + runs[r]);
             runs[kept++] = runs[r];
         }
-        runs[kept++] = entries.size();
+        runs[kept++] = added;
         runs.resize(kept);
-        entries.swap(scratch);
-        scratch.resize(entries.size());
+        std::swap(source, target);
     }
+    if (source != first) // an odd number of passes: the merged run lies in the scratch memory
+        std::copy(source, source + added, first);
+    // The prefix holds the earlier records of the file, so it is the first run here as well.
+    joinRuns(entries.data() + head, first, first + added, scratch);
     orderedCount = entries.size();
 }
 
